Transit steps can report places that the plan never gave. A step record without a position, or with its latitude and longitude sent as text, yields a valid coordinate converted from latitude 0, longitude 0. A path point outside the valid range is kept as an invalid coordinate and can become an end of the step's line.

Text positions should be read, absent or unusable ones should be invalid, and unusable path points should be skipped. In a plan, a step lacking a start or end should take it from the adjoining leg when that leg has one, so callers can trust the ends they get.

The root of the first problem is `locationOf()`. It calls `toObject()` on the value and then `toDouble()` on `lat` and `lng`, and both calls fall back silently: a missing record becomes an empty object, and a missing number becomes 0. The result is a `QGeoCoordinate` at latitude 0, longitude 0, which is perfectly valid, and `bd_decrypt()` then shifts it like any other position. A caller that asks `isValid()` is told yes.

The same fallback catches numbers that arrive as text. `toDouble()` on a JSON string returns its default, so a record with `"lat": "24.49"` also reads as latitude 0, although the number is there. Half a record is just as misleading, because a latitude of 24.49 without a longitude lands on longitude 0. I want one rule for all of these cases: either both numbers are known, or the position is invalid.

The second problem is in `pathPoints()`. Its condition checks that there are at least two parts and that both of them parse, but it never asks whether the numbers make a coordinate. A latitude of 124.49 parses, and so does the text "nan", which `QString::toDouble` accepts. `QGeoCoordinate` refuses such values and stays invalid, the converter passes invalid coordinates through unchanged, and the invalid point is appended. The header promises that malformed points are skipped, so the present loop falls short of its own contract.

This matters in the constructor, where two points are enough to set both ends and the polyline. Take the path "118.1,24.49;118.104,124.49". Today the list has two entries, the second of them invalid, so `m_stepDestinationLocation` becomes invalid even if the record gives a good destination, and `m_polyline` holds a line with one unusable end. With the new loop the list has one entry, the record's own positions stand, and the polyline stays unset, which is the signal that callers already test for.

I put the common rule into `positionAt()`, which takes two optional numbers. It returns an invalid coordinate when either is absent and otherwise passes the pair through `bd_decrypt()`. It needs no range check of its own, because the `QGeoCoordinate` constructor leaves both values unset when one of them is out of range. Both the JSON records and the path pieces go through this function, so the two sources cannot drift apart on what counts as a position.

Two small readers feed it. `numberInText()` trims and parses, exactly as the path loop does now, and gives none on failure. `numberInValue()` returns a JSON number directly and hands anything else to `numberInText()` by way of `toString()`. For a null, a boolean, an object or a missing key, `toString()` is an empty string, which does not parse, so all of those come out as none without a separate branch.

An alternative is to keep the zeros and treat latitude 0, longitude 0 as missing afterwards. I reject it for two reasons. It would throw away a position that a record really does give as 0 and 0, and it would not catch the half-filled record, which has only one zero. Deciding at the point of reading, where absence is still known, is simpler and exact.

Making missing ends invalid is honest, but a plan often knows more than one record does. `legsOfPlan()` has the legs in travel order, and one leg ends where the next begins. If a walk has no destination but the bus after it has an origin, that origin is the missing place. So once all legs are built, I go over each adjoining pair and fill in the ends that are still invalid.

`meetingPoint()` picks the place. It takes the first valid destination among the earlier leg's steps and, failing that, the first valid origin among the later leg's steps. A leg is a list of alternative steps, and two alternatives may stop at slightly different places, so the first one is a choice rather than a certainty. I accept that because the value only ever goes to a step that has no place of its own, and a valid end is never overwritten.

The filling belongs in `legsOfPlan()` and not in the constructor, since a single record knows nothing of its neighbours. It also has to wait until the steps are built, because a line's ends take precedence over the record's positions and the neighbour should see the final values. As a static member, `legsOfPlan()` can set `m_stepOriginLocation` and `m_stepDestinationLocation` directly, so the header needs no new setter.

Some ends remain unknown, and that is right. The origin of the first leg and the destination of the last have no neighbour on that side, so they stay invalid if neither the record nor the path gives them. A leg without usable steps is kept as an empty list so that positions match the plan, and nothing is carried across it, because the length of the missing stretch is unknown. If neither side knows the meeting place, an invalid coordinate replaces an invalid one, which changes nothing.

A worked case: the first leg is a walk with an origin of 24.49, 118.1, no destination and no path, and the second leg is a bus whose origin is 24.494, 118.104. At present the walk's destination is the conversion of 0, 0, probably a spot in the sea close to it and thousands of kilometres from the bus stop. Afterwards it equals `bd_decrypt()` of 24.494, 118.104, the same coordinate that the bus reports as its origin. The walk still has no polyline, because I fill in ends and do not invent lines.

For callers, numeric positions and well-formed paths give what they give today: the conversion is the same call, the longitude still comes first, and a piece without a comma is still skipped. The route controllers also call `pathPoints()` directly, and they now get a shorter list when a path contains an out-of-range point. I think that is what they want, since an invalid coordinate is of no use in a line. The file comment has to mention the invalid coordinates and the filling, and the old remark above `locationOf()` has to go, because it states the opposite of the new rule.

Tests should pin down a record without a position, one with only a latitude, and one with text numbers, the last being equal to its numeric twin. For paths, a point with latitude 124.49 and one reading "nan" should both vanish while their neighbours survive. For plans, I would check filling in each direction, a valid end that differs from the neighbour's and must stay as it is, and an empty leg in the middle that leaves the ends facing it invalid.

@@ -2,7 +2,9 @@
  * Reads the step records of a transit plan into values the map page can show. legsOfPlan() builds
  * one step per record, and the constructor gets the step's line from pathPoints(), whose ends take
  * precedence over the positions given in the record. Positions read from the JSON pass through
- * bd_decrypt() on the way in. Missing stop counts and names stay invalid variants, which the
+ * bd_decrypt() on the way in. One that is missing or out of range is an invalid coordinate, which
+ * legsOfPlan() replaces with the adjoining leg's position where that leg has one.
+ * Missing stop counts and names stay invalid variants, which the
  * getters turn into empty text so that callers can join them without checks.
  */
 #include "features/coupons/QNCouponTransitStepModel.h"
@@ -10,16 +12,58 @@
 #include "platform/CoordinateConverter.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace qncoupontransitstep {
 
-// A missing position reads as latitude 0, longitude 0 before the conversion, not as an invalid
-// coordinate.
+// The number that a text holds, ignoring spaces around it; none when the text is not a number.
+std::optional<double> numberInText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number of a JSON value given as a number or as text; none for any other value or a missing
+// one, whose text is empty.
+std::optional<double> numberInValue(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    return numberInText(value.toString());
+}
+
+// The service's latitude and longitude as a position on the system map; an invalid coordinate when
+// either is absent. Numbers out of range give one too: QGeoCoordinate does not take them, and the
+// conversion passes invalid coordinates through.
+QGeoCoordinate positionAt(const std::optional<double>& latitude, const std::optional<double>& longitude)
+{
+    if (!latitude || !longitude)
+        return {};
+    return QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(*latitude, *longitude));
+}
+
 QGeoCoordinate locationOf(const QJsonValue& value)
 {
     const QJsonObject location = value.toObject();
-    return QNCouponTransitStepModel::bd_decrypt(QGeoCoordinate(location.value(QLatin1String("lat")).toDouble(),
-                                                               location.value(QLatin1String("lng")).toDouble()));
+    return positionAt(numberInValue(location.value(QLatin1String("lat"))),
+                      numberInValue(location.value(QLatin1String("lng"))));
+}
+
+// Where one leg passes into the next: the first known end among the earlier leg's alternatives, or
+// else the first known start among the later leg's. Invalid when neither leg knows it.
+QGeoCoordinate meetingPoint(const QList<QNCouponTransitStepModel>& earlier,
+                            const QList<QNCouponTransitStepModel>& later)
+{
+    for (const QNCouponTransitStepModel& step : earlier) {
+        if (step.stepDestinationLocation().isValid())
+            return step.stepDestinationLocation();
+    }
+    for (const QNCouponTransitStepModel& step : later) {
+        if (step.stepOriginLocation().isValid())
+            return step.stepOriginLocation();
+    }
+    return {};
 }
 
 // A present, non-null text or number as text; null otherwise.
@@ -67,8 +111,8 @@
         qncoupontransitstep::locationOf(dataDic.value(QLatin1String("stepDestinationLocation")));
 
     const QList<QGeoCoordinate> points = pathPoints(m_path);
-    // A line needs two points. With fewer, the record's own positions stand and m_polyline stays
-    // unset, which callers test for before drawing or placing pins.
+    // A line needs two points. With fewer, the record's own positions stand, valid or not, and
+    // m_polyline stays unset, which callers test for before drawing or placing pins.
     if (points.size() >= 2) {
         m_stepOriginLocation = points.first();
         m_stepDestinationLocation = points.last();
@@ -82,15 +126,17 @@
     const QStringList pieces = path.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char(','));
-        bool latitudeOk = false;
-        bool longitudeOk = false;
-        // Each piece holds longitude first, so "121.47,31.23;121.48,31.24" gives two points. A
-        // piece without a comma has the same text as first and last part, so the size check below
-        // is what rejects it. Pieces that do not parse are skipped and the rest are kept.
-        const double latitude = parts.last().trimmed().toDouble(&latitudeOk);
-        const double longitude = parts.first().trimmed().toDouble(&longitudeOk);
-        if (parts.size() >= 2 && latitudeOk && longitudeOk)
-            points.append(bd_decrypt(QGeoCoordinate(latitude, longitude)));
+        // A piece without a comma has the same text as first and last part, so it must be rejected
+        // before its parts are read.
+        if (parts.size() < 2)
+            continue;
+        // Each piece holds longitude first, so "121.47,31.23;121.48,31.24" gives two points. Pieces
+        // that do not parse or are out of range are skipped and the rest are kept.
+        const QGeoCoordinate point =
+            qncoupontransitstep::positionAt(qncoupontransitstep::numberInText(parts.last()),
+                                            qncoupontransitstep::numberInText(parts.first()));
+        if (point.isValid())
+            points.append(point);
     }
     return points;
 }
@@ -107,6 +153,19 @@
         // A leg without usable steps is still added as an empty list, so leg positions match those
         // in the plan.
         legs.append(leg);
+    }
+    // Each leg starts where the one before it ends, so an end that a step lacks is taken from the
+    // adjoining leg. Known ends are kept, and nothing is carried across an empty leg.
+    for (qsizetype at = 1; at < legs.size(); ++at) {
+        const QGeoCoordinate meeting = qncoupontransitstep::meetingPoint(legs.at(at - 1), legs.at(at));
+        for (QNCouponTransitStepModel& step : legs[at - 1]) {
+            if (!step.m_stepDestinationLocation.isValid())
+                step.m_stepDestinationLocation = meeting;
+        }
+        for (QNCouponTransitStepModel& step : legs[at]) {
+            if (!step.m_stepOriginLocation.isValid())
+                step.m_stepOriginLocation = meeting;
+        }
     }
     return legs;
 }
